Every filter that the picture cache tests put on a picture is switched on. Only the fixture project holds a switched-off filter, and there the test checks that its name is listed but not that it is still off. A cache that ignored the switch would therefore pass. Please cover switched-off filters: they leave the drawn picture alone, stay in the spot's list, do not stop a filter before or behind them, and work again once switched back on and the bits are rebuilt. The fixture project test should also check which filters are on.

The helper `filterlist` takes pairs of a name and a flag that says whether the entry has data, and it calls `flattenFilterInfo` with a literal 1 as the second argument. That argument is the enabled value of the entry. As a result, a test that builds its list with this helper can vary the name and the data, but it cannot ask for an entry that is switched off. The test with the stored descriptions builds its entry by hand and passes the same literal 1.

The switch is part of the stored format. An entry carries an enabled byte, nonzero meaning enabled, and the engine has `enablefilterbyidx` and `getfilterenablebyidx` to write and read it. If the code that builds the cached bits stopped looking at that byte, a user who switches a filter off would still see its effect, and the tests that build their own lists would not notice.

The fixture project test comes closest, because its second filter, Edge, is written as switched off. The check on that list compares only the joined names with "Blur,Edge\r". That string is the same whether Edge is on or off, so losing the switch between writing and reading the project would go unseen.

The smallest useful step is to let the helper describe the switch. I replace the pair with a small aggregate, `FilterSpec`, whose third member `on` defaults to true. A call such as `filterlist({{"Blur", true}})` then compiles unchanged and still builds an enabled entry, while `{"Edge", true, false}` builds one that has data and is switched off. I prefer this to a second helper for disabled lists, because the interesting cases mix both states in one list.

An alternative is to build each list enabled and call `enablefilterbyidx` on it afterwards. That would tie all the new cases to the routine that flips the switch, so a fault there would look like a fault in the cache. I keep that routine for the one test that is about flipping, and the other cases get their state from the flattened entry itself.

To judge the result I need pixels, and one probe at the border is too weak to say that two drawings are the same. `HalfPictureSpot` shows a 20 by 10 picture, black in columns 0 to 9 and white from column 10, and its `drawnrow` returns all 20 pixels of row 5. Comparing whole rows lets me state that a switched-off filter gives exactly the unfiltered row, without assuming anything about the radius of the blur.

`drawnrow` calls `killpictbuffer` before it draws. Filters run while the bits are built, and an entry cached before the switch changed would otherwise be drawn again with the old result. With the entry removed first, each row reflects the list as it stands at that moment. The destructor removes the entry and disposes the spot, so a failed assertion does not leave the spot behind.

Take a list with a single Blur entry. With the present literal 1 it always blurs: pixel 10 of the row, white in the source, mixes with the black on its left, so the row differs from the plain one. With the entry built as `{"Blur", true, false}` the row should equal the plain one, with pixel 9 at 0 and pixel 10 at 0xFFFFFF. The first new test reaches the same state by switching index 0 off, and then switches it on and expects the blurred row back.

A mixed list matters because a loop over entries can handle a disabled one wrongly in two ways: it can run it, or it can stop there. For Edge off followed by Blur on, stopping early would give the plain row and running Edge would most likely give something else again, while the right answer is the row of Blur alone. The reverse order checks that a disabled entry at the end adds nothing. A third case has both entries off and expects the plain row. Each case also expects two entries in the list afterwards, since being off is no reason to drop one.

These comparisons prove something only if the blurred and the plain rows differ. Both tests therefore establish that first, and the mixed-list test does so with `ASSERT_NE`, before it builds any further list. Otherwise a blur that did nothing would let the cases pass for the wrong reason.

The test about entries without data gets a third entry, Edge, which has data but is off. With cached bits the list now goes from 3 entries to 2, and with dontCacheBits it stays at 3. A count alone would not say which entry went, so I also compare the names: "Blur,Edge\r" when bits are cached and "Blur,NoData,Edge\r" when they are not. The entry that is removed now sits in the middle, so the check also shows that the one behind it survives with its switch still off.

I do not add an entry that is both switched off and without data to that test. Whether such an entry is dropped depends on whether the cache unflattens it before it looks at the switch, and I have no firm ground for either answer. All the switched-off entries that I draw have an empty atom container, which is valid data.

The stored-description test gains a case whose parameters match the first one, an empty atom container, but whose enabled value is 0. The first case changes pixel 10 and the new one must leave it at 0xFFFFFF, so the only thing that separates them is the switch. The new member defaults to 1 and stands last, which leaves the existing rows as they are. The comment that speaks of three cases has to change, because there are now four.

In the fixture project test I read the switches of both entries next to the names and expect 1 for Blur and 0 for Edge. Reading goes through `filterswitch`, which starts its flag at -1, so a lookup that writes nothing yields -1 and fails both expectations instead of passing as off. The name string comes from `filternames`, which now does the handle work that this test did itself, and the expected text stays "Blur,Edge\r".

@@ -93,12 +93,62 @@
   return path;
 }
 
-// Builds a list from name and data pairs. The effect code depends on the first letter alone: E
-// gives edge and other names blur, so "NoData" is a blur entry. The caller passes the list on to a
-// spot, which then owns it.
-Handle filterlist(std::initializer_list<std::pair<const char*, bool>> filters) {
+// A graphic showing a 20 by 10 picture, black on its left half and white on its right, with the
+// filters given. The spot takes the list over.
+struct HalfPictureSpot {
+  spot s;
+  explicit HalfPictureSpot(Handle filters = nullptr) {
+    s = picturespot(100, Rect{0, 0, 10, 20});
+    EXPECT_EQ(New_PictInfoHandle(&s), 1);
+    s.flags = 0x1000;
+    SetPictInfoHandle(&s, picturefrom(20, 10, [](int h, int) { return h < 10 ? 0u : 0xFFFFFFu; }), 1);
+    if (filters) SetPictFilterHandle(s.alts, filters);
+  }
+  ~HalfPictureSpot() {
+    killpictbuffer(&s);
+    disposespot(s);
+  }
+  // Draws into a new world and returns the pixels of row 5, left to right.
+  std::vector<UInt32> drawnrow() {
+    TestWorld world(32, 20, 10);
+    // Filters run while bits are built, so bits from before a filter was switched have to go.
+    killpictbuffer(&s);
+    DrawPictureInfo(&s);
+    std::vector<UInt32> row;
+    for (int h = 0; h < 20; ++h) row.push_back(world.pixel(h, 5));
+    return row;
+  }
+};
+
+// The names of a list's entries as the engine joins them, with the return at the end.
+std::string filternames(Handle list) {
+  Handle text = NewHandle(0);
+  getfilterstring(text, 0, nullptr, list);
+  const std::string names(*text, std::size_t(GetHandleSize(text)));
+  DisposeHandle(text);
+  return names;
+}
+
+// 1 or 0 for an entry that is switched on or off, -1 when the lookup writes no flag.
+int filterswitch(Handle list, SInt16 index) {
+  SInt16 flag = -1;
+  getfilterenablebyidx(list, &flag, index);
+  if (flag < 0) return -1;
+  return flag != 0 ? 1 : 0;
+}
+
+struct FilterSpec {
+  const char* name;
+  bool withdata;
+  bool on = true;
+};
+
+// Builds a list from descriptions of its entries. The effect code depends on the first letter
+// alone: E gives edge and other names blur, so "NoData" is a blur entry. The caller passes the list
+// on to a spot, which then owns it.
+Handle filterlist(std::initializer_list<FilterSpec> filters) {
   Handle list = nullptr;
-  for (const auto& [name, withdata] : filters) {
+  for (const auto& [name, withdata, on] : filters) {
     Handle data = nullptr;
     if (withdata) {
       // An empty atom container is still valid filter data; the filter then goes by the entry's
@@ -109,7 +159,7 @@
     Str255 pascal;
     pascal[0] = UInt8(std::strlen(name));
     std::memcpy(pascal + 1, name, pascal[0]);
-    Handle e = flattenFilterInfo(fourcc(name[0] == 'E' ? "edge" : "blur"), 1, pascal, data);
+    Handle e = flattenFilterInfo(fourcc(name[0] == 'E' ? "edge" : "blur"), on ? 1 : 0, pascal, data);
     addfilter(&list, e);
     DisposeHandle(e);
     if (data) DisposeHandle(data);
@@ -221,7 +271,8 @@
   for (bool dontcache : {false, true}) {
     SCOPED_TRACE(dontcache ? "dontCacheBits" : "cached bits");
     PictureSpot p(Rect{0, 0, 9, 9}, 9, 9, 0xFFFFFF);
-    SetPictFilterHandle(p.s.alts, filterlist({{"Blur", true}, {"NoData", false}}));
+    // The entry without data stands in the middle, and the one behind it has data but is off.
+    SetPictFilterHandle(p.s.alts, filterlist({{"Blur", true}, {"NoData", false}, {"Edge", true, false}}));
     if (dontcache) SetDontCacheMode(&p.s, 1);
     // The constructor already cached the picture without filters, so that entry must go before the
     // filters can run.
@@ -230,8 +281,12 @@
     ASSERT_EQ(getcachepicture(&p.s, &e), 1);
     EXPECT_EQ(e.kind, dontcache ? SInt32(pictkindembedded) : SInt32(pictkindbits));
     // Building the bits runs the filters and takes out the entry whose data cannot be unflattened,
-    // which changes the spot's own list from 2 to 1. Without cached bits the list is not touched.
-    EXPECT_EQ(filtercount(GetPictFilterHandle(p.s.alts)), dontcache ? 2 : 1);
+    // which changes the spot's own list from 3 to 2. Without cached bits the list is not touched.
+    Handle list = GetPictFilterHandle(p.s.alts);
+    EXPECT_EQ(filtercount(list), dontcache ? 3 : 2);
+    // The names tell which entry went: being switched off is no reason to drop one.
+    EXPECT_EQ(filternames(list), dontcache ? "Blur,NoData,Edge\r" : "Blur,Edge\r");
+    EXPECT_EQ(filterswitch(list, dontcache ? 2 : 1), 0);
   }
 }
 
@@ -259,6 +314,47 @@
     }
     killpictbuffer(&s);
     disposespot(s);
+  }
+}
+
+TEST_F(PictureObjects, SwitchingAFilterOffAndOnShowsWhenBitsAreBuiltAgain) {
+  const std::vector<UInt32> plain = HalfPictureSpot().drawnrow();
+  EXPECT_EQ(plain[9], 0u);
+  EXPECT_EQ(plain[10], 0xFFFFFFu);
+  HalfPictureSpot half(filterlist({{"Blur", true}}));
+  const std::vector<UInt32> blurred = half.drawnrow();
+  EXPECT_NE(blurred, plain);
+  for (int on : {0, 1}) {
+    SCOPED_TRACE(on ? "switched on again" : "switched off");
+    enablefilterbyidx(on, 0, GetPictFilterHandle(half.s.alts));
+    EXPECT_EQ(filterswitch(GetPictFilterHandle(half.s.alts), 0), on);
+    EXPECT_EQ(half.drawnrow(), on ? blurred : plain);
+    // The entry stays in the list while it is off, or it could not come back.
+    EXPECT_EQ(filtercount(GetPictFilterHandle(half.s.alts)), 1);
+  }
+}
+
+TEST_F(PictureObjects, AFilterSwitchedOffDoesNotStopTheOthers) {
+  const std::vector<UInt32> plain = HalfPictureSpot().drawnrow();
+  const std::vector<UInt32> blurred = HalfPictureSpot(filterlist({{"Blur", true}})).drawnrow();
+  // Without a difference between the two rows the cases below would show nothing.
+  ASSERT_NE(blurred, plain);
+  struct Case {
+    const char* name;
+    Handle filters;
+    const std::vector<UInt32>* expected;
+  };
+  // The lists go to the spots made in the loop.
+  const std::vector<Case> cases{
+      {"off before on", filterlist({{"Edge", true, false}, {"Blur", true}}), &blurred},
+      {"off behind on", filterlist({{"Blur", true}, {"Edge", true, false}}), &blurred},
+      {"both off", filterlist({{"Blur", true, false}, {"Edge", true, false}}), &plain},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    HalfPictureSpot half(c.filters);
+    EXPECT_EQ(half.drawnrow(), *c.expected);
+    EXPECT_EQ(filtercount(GetPictFilterHandle(half.s.alts)), 2);
   }
 }
 
@@ -482,12 +578,14 @@
     const char* name;
     std::string parameters;
     bool changes;
+    SInt32 enabled = 1;
   };
-  // The entry itself says blur in the three cases. A 'what' atom in the data overrides that code,
-  // so zzzz finds no renderer, and four loose bytes are no container, so the filter is passed
-  // over.
+  // The entry itself says blur in all four cases. Switched off, it is not run although its data is
+  // good. A 'what' atom in the data overrides the entry's code, so zzzz finds no renderer, and four
+  // loose bytes are no container, so the filter is passed over.
   const std::vector<Case> cases{
       {"the entry's code", FlattenAtomContainer({}), true},
+      {"the entry's code, switched off", FlattenAtomContainer({}), false, 0},
       {"the container's 'what' wins", FlattenAtomContainer({LongAtom(fourcc("what"), 1, fourcc("zzzz"))}), false},
       {"no atom container", "parm", false},
   };
@@ -500,7 +598,8 @@
     SetPictInfoHandle(&s, picturefrom(20, 10, [](int h, int) { return h < 10 ? 0u : 0xFFFFFFu; }), 1);
     Handle data = nullptr;
     PtrToHand(c.parameters.data(), &data, Size(c.parameters.size()));
-    Handle entry = flattenFilterInfo(fourcc("blur"), 1, reinterpret_cast<const unsigned char*>("\004Blur"), data);
+    Handle entry = flattenFilterInfo(fourcc("blur"), c.enabled,
+                                     reinterpret_cast<const unsigned char*>("\004Blur"), data);
     Handle list = nullptr;
     addfilter(&list, entry);
     SetPictFilterHandle(s.alts, list);
@@ -615,10 +714,11 @@
   const Rect placed{10, 10, 30, 40};
   EXPECT_TRUE(EqualRect(&spots[0].rect, &placed));
   EXPECT_TRUE(EqualRect(&info.destRect, &spots[0].rect));
-  Handle names = NewHandle(0);
-  getfilterstring(names, 0, nullptr, GetPictFilterHandle(spots[0].alts));
-  EXPECT_EQ(std::string(*names, std::size_t(GetHandleSize(names))), "Blur,Edge\r");
-  DisposeHandle(names);
+  Handle filters = GetPictFilterHandle(spots[0].alts);
+  EXPECT_EQ(filternames(filters), "Blur,Edge\r");
+  // The names are the same whether a filter is on or off, so the switches are read as well.
+  EXPECT_EQ(filterswitch(filters, 0), 1);
+  EXPECT_EQ(filterswitch(filters, 1), 0);
   MatrixRecord m;
   EXPECT_EQ(GetPictMatrix(spots[0].alts, &m), 1);
   EXPECT_EQ(spots[1].rect.right - spots[1].rect.left, 48);  // the well is outset by 4
